A derived profile whose operator scales its two axes differently comes out wrong when the parent is an outline with arcs. The arcs are still treated as circular after the stretch, so a circular outline becomes a lens instead of an ellipse, and area and moments are wrong without any reported loss. Such profiles should follow the true stretched shape within the usual chord error at their final size. The extra outer points should count against the reading budget, and an outline that cannot be converted should be reported as degenerate. Outlines that are moved, turned, mirrored or scaled evenly must keep their arcs.

When the parent of a derived profile is `kArbitrary`, `ReadDerived` charges the budget and then calls `MoveRegions`. That function only composes the operator with `facts.position`. The points and arcs in `facts.regions` stay as they were, and whoever uses the profile applies the position to them later.

That works as long as the composed map turns circles into circles. A `ContourArc` is by definition an arc of a circle, given by its two end points and one point between them. `RegionsOf` applies the position and keeps arcs as arcs. If the map stretches x and y differently, the image of a circular arc is part of an ellipse, but the three mapped points still describe a circular arc. Nothing in `MoveRegions` notices this, so the profile is read successfully with the wrong shape.

Take a circle of radius 0.1 given as two arcs, with ends (0.1, 0) and (-0.1, 0) and through points (0, 0.1) and (0, -0.1). Let the operator have x = (2, 0) and y = (0, 1). The result should be an ellipse with semi-axes 0.2 and 0.1 and an area of about 0.0628. At present the mapped ends are (0.2, 0) and (-0.2, 0), and the through points stay at (0, 0.1) and (0, -0.1). The circle through such a triple has radius 0.25, so the two arcs form a lens with an area of about 0.0559. That is roughly 11 percent too small.

`Region` has no elliptical edge, and other curves are already represented as chords, so the arcs have to become chords in this case. `Flatten` for a `Contour` does exactly that and comes from a header this file already includes. I convert only when the map really distorts circles. Otherwise the exact arcs are better, and evenly scaled outlines must come out as they do today. Refusing the profile, as `MoveShape` does for parametric shapes under uneven scaling, would also avoid the wrong area. It would discard outlines that can be represented perfectly well, though, including straight-edged ones that are already correct.

The test for distortion cannot compare axis lengths alone. Suppose the parent's position is turned by 45 degrees and the operator is the one above. The composed axes are then about (1.414, 0.707) and (-1.414, 0.707). Both have length 1.581, yet their scalar product is -1.5, so the map is skewed. `KeepsCircles` therefore checks for equal lengths and for square axes, both with a relative tolerance of 1e-9. I apply it to the composed position, because that is the map the stored points will go through. A mirrored map passes, as it should.

Chord accuracy needs some care. `Flatten` works to `kChordError`, 0.1 mm, in the coordinates it is given, and the stored points are in the profile's own frame before the stretch. If a small outline is stretched a thousandfold, an error that is invisible there becomes 0.1 m in the result. So `CutArcs` enlarges the contour by a bound on the stretch, flattens it at that size and scales the points back. The bound is the `std::hypot` of the two axis lengths. It is never below the real stretch, even for a skewed map, so it costs at most some extra chords.

`Flatten` can return nothing, when fewer than three points remain or a coordinate is too large. For an outer contour this means there is no region left, so `MoveRegions` returns false and `ReadDerived` reports `kDegenerate` at the derived profile. A hole that vanishes is simply dropped, which matches how the region version of `Flatten` treats holes without an area. Contours without arcs are left alone in both cases, since straight edges survive any affine map.

The budget charge has to move. It is 1 plus the outer points, counted before the move, so the two-arc circle costs 3. Once that circle becomes chords, the old count no longer describes what the profile holds. I count after `MoveRegions`, with the same formula. For outlines whose points do not change, the charge is identical, and failing it still gives `kLimit`. A stretched outline with arcs costs more than before, which is right because it now carries those points.

A profile that is derived again from a converted one needs no special handling. Its arcs are already gone, so a further stretch changes only the position. The parent is not affected either, because `facts` is a copy of `*base`; another derived profile with an even scale still gets the parent's arcs.

Tests should pin the stretched circle by its area, close to 0.0628, and check that its contour has no arcs. A second case should use a parent turned by 45 degrees, since a length-only check would miss it. A third should scale evenly and mirror, and expect the arcs to survive. A strongly stretched small circle would guard the chord error at final size, and a circular hole in a straight-edged outline would show that holes are converted too.

@@ -3,7 +3,8 @@
  * instance number at most once and caches the result in entries. Make dispatches by entity to
  * readers for parametric shapes, crane rails, outlines with holes, centre lines, composites and
  * derived profiles. Composite and derived profiles read their parts through ReadNested with one
- * less depth and spend points from the context budget. Parametric sizes are scaled to metres
+ * less depth and spend points from the context budget. A derived profile that stretches an outline
+ * unevenly cuts its arcs into chords. Parametric sizes are scaled to metres
  * through the kShapes, kSizes and kDefaults tables. A failing reader returns false and leaves a
  * LossReason in why, which is cached beside a null profile.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "kelifc/building/profile/make_profile.h"
 #include "kelifc/building/profile/shape_region.h"
@@ -112,6 +114,29 @@
   return {v.x * map.x.x + v.y * map.y.x, v.x * map.x.y + v.y * map.y.y};
 }
 
+// True if the map turns circles into circles: its axes are equally long and square to each other.
+// Equal lengths are not enough, as a stretch after a turn by 45 degrees has them, too.
+bool KeepsCircles(const Transform2& map) {
+  const double scale = Length(map.x);
+  return std::abs(Length(map.y) - scale) <= 1e-9 * scale &&
+         std::abs(Dot(map.x, map.y)) <= 1e-9 * scale * scale;
+}
+
+// Replaces the arcs of a contour by chords. Flatten keeps kChordError in the coordinates that it
+// is given, so the contour is cut at the size that it has after the stretch, and then scaled back.
+// False if no contour is left. A contour without arcs stays as it is.
+bool CutArcs(Contour& contour, double stretch) {
+  if (contour.arcs.empty()) return true;
+  const Transform2 enlarge{{stretch, 0.0}, {0.0, stretch}, {}};
+  const Transform2 reduce{{1.0 / stretch, 0.0}, {0.0, 1.0 / stretch}, {}};
+  for (Point2& point : contour.points) point = enlarge(point);
+  for (ContourArc& arc : contour.arcs) arc.through = enlarge(arc.through);
+  contour.points = Flatten(contour);
+  contour.arcs.clear();
+  for (Point2& point : contour.points) point = reduce(point);
+  return !contour.points.empty();
+}
+
 // Applies a map to a profile whose shape has sizes, so that its position does not scale: the sizes
 // do. False if the map scales differently along its axes.
 bool MoveShape(ProfileFacts& facts, const Transform2& map) {
@@ -132,10 +157,24 @@
 }
 
 // Composes the map with the profile's own position and leaves region points in the profile's
-// frame.
-void MoveRegions(ProfileFacts& facts, const Transform2& map) {
+// frame. An arc is always one of a circle, so arcs become chords if the position would make
+// ellipses of them. False if an outer contour is lost by that.
+bool MoveRegions(ProfileFacts& facts, const Transform2& map) {
   const Transform2 inner = facts.position;
   facts.position = {Turn(map, inner.x), Turn(map, inner.y), map(inner.origin)};
+  if (KeepsCircles(facts.position)) return true;
+  // No direction is stretched by more than this, also if the axes are not square to each other.
+  const double stretch = std::hypot(Length(facts.position.x), Length(facts.position.y));
+  for (Region& region : facts.regions) {
+    if (!CutArcs(region.outer, stretch)) return false;
+    // A hole of which nothing is left has no area and is dropped.
+    std::vector<Contour> holes;
+    for (Contour& hole : region.holes) {
+      if (CutArcs(hole, stretch)) holes.push_back(std::move(hole));
+    }
+    region.holes = std::move(holes);
+  }
+  return true;
 }
 
 }  // namespace
@@ -360,13 +399,15 @@
   facts.id = profile.Number();
   facts.name = std::move(name);
   if (facts.shape == ProfileShape::kArbitrary) {
-    // The charge is 1 plus the outer points: two regions of 4 and 6 points spend 11.
+    if (!MoveRegions(facts, PlaneMap(*map))) {
+      why = {LossReason::kDegenerate, profile.Number()};
+      return false;
+    }
+    // The charge is 1 plus the outer points: two regions of 4 and 6 points spend 11. It is counted
+    // after the move, which may have made chords of arcs.
     std::size_t count = 1;
     for (const Region& region : facts.regions) count += region.outer.points.size();
-    if (context.Spend(count)) {
-      MoveRegions(facts, PlaneMap(*map));
-      return true;
-    }
+    if (context.Spend(count)) return true;
     why = {LossReason::kLimit, profile.Number()};
     return false;
   }
